The scene text tests check the anchor offset of turned text for just two anchors: left-top, and center-center, which has no offset. An offset that is wrong for any other corner or for an edge midpoint would go unnoticed. The upright check also skips the edge midpoints, and no check uses a vertical scale other than 1 or a finite wrap width. Please cover all nine anchors upright and turned by a quarter turn, and the eight off-center ones by a half turn. Also cover how the vertical scale enters the offset of turned text, and that the wrap width leaves it unchanged.

The anchor offset is what a caller adds to a text object's position so that the anchor point stays where it is when the text is drawn scaled and rotated. The present test exercises this thinly. Its upright loop runs over anchors 0, 2, 5, 8 and 10, which are the four corners and the center, and leaves out 1, 4, 6 and 9, the edge midpoints. For turned text it checks left-top after a quarter turn and then center-center, whose offset is exactly zero.

The left-top case is a weak witness. After a quarter turn its expected offset is zero in x and the text's width in y, so the text's height never appears in an expectation. An implementation that always answered (0, width) for turned, off-center text would pass. So would one that mixed up the sign for the right or bottom anchors, because no such anchor is ever turned.

To know what to expect, I work from the geometry. Let w and h be the upright size of the text. The quad is placed by its bounding box, and the box of turned text has corners that are no longer the text's own corners. The offset is the vector from where the text's anchor point lands back to the origin. The existing left-top expectation fixes the direction of the turn as counter-clockwise, since a clockwise turn would need an offset of (-h, 0) instead of (0, w). With that settled, the other anchors follow.

Take a text laid out 80 by 28 pixels as an example, which is 0.2 by 0.07 Zel units in an 800-pixel viewport. For anchor 2, right-top, a quarter turn carries the text's top-right corner to the top-left corner of the box. The quad holds the box's top-right corner at the origin, so the anchor point lies 0.07 to the left and the offset must be (0.07, 0). Today nothing checks that value. For anchor 0 the expectation remains (0, 0.2), the same as now and with the same tolerance of 1e-3.

The half turn is worth having beside the quarter turn because it keeps the box's width and height in place and moves the anchor point to the opposite corner or edge. In the same example, left-top needs (-0.2, 0.07), so both dimensions appear in one result with different signs. The edge midpoints are useful for a different reason: after a quarter turn they need half of each dimension. Anchor 4, left-center, gives (-h / 2, w / 2), which catches code that treats a center part as if it were a corner.

I write these expectations as a table in terms of w and h rather than computing them with a general rotation formula in the test. A formula would probably repeat the calculation of the function under test and could share its mistakes, while each table row can be checked by sketching a rectangle. The first test already uses a table with a trace per anchor, so a failure names its row in the same way. Center-center stays out of the table because its own check demands exact zeros, which is stricter than a tolerance.

The vertical scale deserves its own test. The layout transform is documented to scale by (1, vertical scale) first and rotate second, so after a quarter turn the scaled height becomes the width of the box. Right-top must therefore give h times the scale in x, which is 0.035, 0.07 and 0.14 for scales of 0.5, 1 and 2 in my example. Left-top must still give w in y, because the scale does not touch the text's width. Together these two anchors tell apart a scale applied before the rotation from one applied after it.

The same test can settle the wrap width. The function is documented not to use it, so a width of 0.01, far narrower than the word, has to give the same offset as infinity. I compare those two results exactly, because the calls differ only in an argument that should have no influence. A tolerance there would only hide a dependency.

Both tests need the upright size in Zel units, so the measuring code that now sits inside the offset test becomes a small helper next to firstPosition. It retains and releases the layout record as the present lines do, and it answers the height as well as the width. The upright loop needs only its anchor list completed, with its 1e-6 tolerance unchanged. Nothing outside the tests has to change, since the expectations follow from the documented behaviour of the offset and the layout transform.

@@ -16,6 +16,16 @@
     ZelMesh_getCPUBuffers(ZelSceneObject_getMesh(object), &count, &positions, nullptr, nullptr, nullptr, nullptr,
                           nullptr);
     return ZelPoint2d{positions[0], positions[1]};
+}
+
+/// The size of the text laid out upright, in Zel units of an 800-pixel viewport.
+ZelPoint2d uprightSize(ZelText text, ZelFont font)
+{
+    ZelImageTextData data = ZelImage_getTextImageData(text, font, 1, 1, 0, false);
+    ZelImageTextData_retain(data);
+    ZelPoint2d size{float(data->layoutBounds.size.x * 2 / 800), float(data->layoutBounds.size.y * 2 / 800)};
+    ZelImageTextData_release(data);
+    return size;
 }
 
 }  // namespace
@@ -58,26 +68,62 @@
 {
     HeldFont font("DejaVu Sans", 24);
     // Upright, the quad already puts the anchor point at the origin: no offset.
-    for (ZelAnchor anchor : {0, 2, 5, 8, 10})
+    for (ZelAnchor anchor : {0, 1, 2, 4, 5, 6, 8, 9, 10})
     {
         HeldObject object(ZelSceneText_make(text("Offset"), font, false, INFINITY, anchor));
         ZelPoint2d offset = ZelSceneText_getAnchorOffset(object, 800, 1, 1, 0, INFINITY);
         EXPECT_NEAR(offset.x, 0, 1e-6) << anchor;
         EXPECT_NEAR(offset.y, 0, 1e-6) << anchor;
     }
-    // Turned a quarter turn, the text's box stands on its side: the left-top anchor moves up by the
-    // text's width, in Zel units of an 800-pixel viewport.
-    HeldObject leftTop(ZelSceneText_make(text("Offset"), font, false, INFINITY, 0));
-    ZelImageTextData data = ZelImage_getTextImageData(text("Offset"), font, 1, 1, 0, false);
-    ZelImageTextData_retain(data);
-    double width = data->layoutBounds.size.x * 2 / 800;
-    ZelImageTextData_release(data);
-    ZelPoint2d turned = ZelSceneText_getAnchorOffset(leftTop, 800, 1, 1, float(M_PI / 2), INFINITY);
-    EXPECT_NEAR(turned.x, 0, 1e-3);
-    EXPECT_NEAR(turned.y, width, 1e-3);
+    // Turned, the box's corners are no longer the text's own: the offset brings the text's anchor
+    // point back to the origin. A quarter turn stands the box on its side, a half turn on its head.
+    ZelPoint2d size = uprightSize(text("Offset"), font);
+    float w = size.x, h = size.y;
+    struct
+    {
+        ZelAnchor anchor;
+        ZelPoint2d quarter, half;
+    } table[] = {
+        {0, {0, w}, {-w, h}},           {1, {h / 2, w / 2}, {0, h}},    {2, {h, 0}, {w, h}},
+        {4, {-h / 2, w / 2}, {-w, 0}},  {6, {h / 2, -w / 2}, {w, 0}},   {8, {-h, 0}, {-w, -h}},
+        {9, {-h / 2, -w / 2}, {0, -h}}, {10, {0, -w}, {w, -h}},
+    };
+    for (auto row : table)
+    {
+        SCOPED_TRACE(row.anchor);
+        HeldObject object(ZelSceneText_make(text("Offset"), font, false, INFINITY, row.anchor));
+        ZelPoint2d quarter = ZelSceneText_getAnchorOffset(object, 800, 1, 1, float(M_PI / 2), INFINITY);
+        EXPECT_NEAR(quarter.x, row.quarter.x, 1e-3);
+        EXPECT_NEAR(quarter.y, row.quarter.y, 1e-3);
+        ZelPoint2d half = ZelSceneText_getAnchorOffset(object, 800, 1, 1, float(M_PI), INFINITY);
+        EXPECT_NEAR(half.x, row.half.x, 1e-3);
+        EXPECT_NEAR(half.y, row.half.y, 1e-3);
+    }
     // Center-center never lays the text out.
     HeldObject centered(ZelSceneText_make(text("Offset"), font, false, INFINITY, 5));
     ZelPoint2d none = ZelSceneText_getAnchorOffset(centered, 800, 1, 1, float(M_PI / 2), INFINITY);
     EXPECT_EQ(none.x, 0);
     EXPECT_EQ(none.y, 0);
 }
+
+TEST_F(SceneText, TheAnchorOffsetFollowsTheVerticalScaleButNotTheWrapWidth)
+{
+    HeldFont font("DejaVu Sans", 24);
+    ZelPoint2d size = uprightSize(text("Offset"), font);
+    HeldObject leftTop(ZelSceneText_make(text("Offset"), font, false, INFINITY, 0));
+    HeldObject rightTop(ZelSceneText_make(text("Offset"), font, false, INFINITY, 2));
+    // The scale applies before the rotation: it stretches the text's height, never its width.
+    for (float verticalScale : {0.5f, 1.0f, 2.0f})
+    {
+        SCOPED_TRACE(verticalScale);
+        ZelPoint2d left = ZelSceneText_getAnchorOffset(leftTop, 800, 1, verticalScale, float(M_PI / 2), INFINITY);
+        EXPECT_NEAR(left.x, 0, 1e-3);
+        EXPECT_NEAR(left.y, size.x, 1e-3);
+        ZelPoint2d right = ZelSceneText_getAnchorOffset(rightTop, 800, 1, verticalScale, float(M_PI / 2), INFINITY);
+        EXPECT_NEAR(right.x, size.y * verticalScale, 1e-3);
+        EXPECT_NEAR(right.y, 0, 1e-3);
+        ZelPoint2d narrow = ZelSceneText_getAnchorOffset(rightTop, 800, 1, verticalScale, float(M_PI / 2), 0.01f);
+        EXPECT_EQ(narrow.x, right.x);
+        EXPECT_EQ(narrow.y, right.y);
+    }
+}
